When a logo download fails after the server has redirected it, the error gives only the bare reason, such as "HTTP 404". Whoever reads it knows the configured URL, but not that the failure came from a different address, and so looks for the fault in the wrong place. A LogoDownloadError raised after one or more followed redirects should also say how many were followed and which URL was being fetched at that point, shown without user data, query or fragment. The texts of failures without a followed redirect must stay exactly as they are.

Once the reply has finished, `downloadLogo` has several ways to fail: a recorded `failure`, a body larger than `limits.maxBytes`, a status outside 200 to 299, an error from the reply itself, or no status at all. Each of these throws a `LogoDownloadError` that contains the reason alone. None of the texts depends on whether a redirect was followed on the way, so a 404 from the configured URL and a 404 from the address it forwards to read the same.

The cause is that the coroutine keeps no record of the hops. The redirect handler clears the body, resets `connected` and restarts the timer for the next request, but the target it receives in `next` is not kept for later. The caller cannot fill the gap: the receipt logo notifier passes in a URL and awaits a `QByteArray`, and when it logs a URL it logs the one it passed. The information has to come out in the error text.

I keep two more locals beside `connected`: `redirects`, which starts at 0, and `current`, which starts as `target`. The redirect handler increments the first and assigns `next` to the second. That happens after the check that turns away a refused target, so `current` always names a URL that is being fetched and never one that was refused. If a second hop is refused, the text therefore names the hop that sent the bad redirect, which is the useful address in that case.

The simplest alternative is to add the address where a handler records its reason. That covers only the failures that go through `failure`; the size check after the final `readAll()`, the status check, `errorString()` and "no HTTP answer" would each need the same addition. I prefer to add it where the exceptions are built. A small lambda, `failedWith`, joins the reason with the result of `redirectNote`, and the throws after the wait all go through it. Asking the reply for its URL at the end would give an address but no count, and I would depend on when Qt updates that URL, so I rely on the signal instead.

Take a 404 from the configured URL. Today the text is "HTTP 404", and it stays "HTTP 404", because `redirectNote` returns an empty string when `redirects` is 0. If the configured URL redirects once and the target answers 404, the text today is again "HTTP 404"; it becomes "HTTP 404 (after 1 redirect, at ...)", where the dots stand for the target. With `maxBytes` at 100 and a final body of 101 bytes after two hops, "logo of 101 bytes refused (at most 100)" gains " (after 2 redirects, at ...)" with the second target.

A redirect target may well carry a signed query, and the declared contract of `LogoDownloadError` is that its text holds no query or user data of the URL. The target therefore goes through `displayUrl`, which drops user data, query and fragment. The original reason always stays at the front unchanged, so code that searches for it as a substring still finds it. A comparison of the whole text after a redirect would notice the difference, which is the intended one.

The order of the checks does not change: a recorded `failure` is still tested before the reply's own error. One point to check is a redirect signal that arrives while an abort is already queued. The handler should ignore it, so that the count and the address still belong to the moment of the failure. The opening comment lists the state that the handlers share with the coroutine, so it has to mention the new locals as well.

A test should pin down the exact "HTTP 404" without a redirect, the singular form with the target's path after one hop, and the plural form with the last target after two. One target should have a query, and the test should assert that the query is absent from the text. A case that exceeds `maxRedirects` is worth adding too, but I first have to check whether Qt emits the signal for the hop it declines to follow.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture over HTTP in a coroutine that waits for the reply to finish while signal
- * handlers enforce the limits. The handlers share the body, the timer, the connected flag and the
- * failure reason with it by reference. A handler that finds a limit broken records the reason and
- * queues an abort; that finishes the reply, the coroutine resumes and the reason is thrown. One
- * single-shot timer serves both phases, restarted with the limit of the current one.
+ * handlers enforce the limits. The handlers share the body, the timer, the connected flag, the
+ * redirects followed and the failure reason with it by reference. A handler that finds a limit
+ * broken records the reason and queues an abort; that finishes the reply, the coroutine resumes
+ * and the reason is thrown, with the URL being fetched if that is no longer the configured one.
+ * One single-shot timer serves both phases, restarted with the limit of the current one.
  */
 #include "printing/src/logo/logo_download.h"
 
@@ -31,6 +32,15 @@
 
 std::string millis(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
+}
+
+// The end of a failure text: how many redirects were followed and the URL they led to. Empty
+// without a redirect, as the caller knows the URL it asked for.
+std::string redirectNote(int redirects, const QUrl& current) {
+    if (redirects == 0) return {};
+    // A redirect target may carry credentials too, so it is shown like any other URL.
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+           ", at " + displayUrl(current.toString().toStdString()) + ")";
 }
 
 std::string tooLargeMessage(std::int64_t size, std::int64_t limit) {
@@ -71,6 +81,9 @@
     QByteArray body;
     std::optional<std::string> failure;
     bool connected = false;
+    // The redirects followed so far and the URL being fetched now, for the failure text.
+    int redirects = 0;
+    QUrl current = target;
     QTimer timer;
     timer.setSingleShot(true);
     // The handlers refer to locals of this frame, and the reply lives on until the event loop
@@ -109,6 +122,9 @@
         // Each hop starts afresh: the body gathered so far is dropped, and the connection limit
         // applies until the next request is sent.
         body.clear();
+        // A refused target has returned above, so this is always a URL that is being fetched.
+        ++redirects;
+        current = next;
         connected = false;
         timer.start(limits.connectTimeout);
         // Under the user-verified policy a redirect is followed only after this signal; a refused
@@ -140,22 +156,26 @@
     timer.start(limits.connectTimeout);
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
     timer.stop();
+    // Every failure from here on is built by this, so that none leaves out the redirects.
+    const auto failedWith = [&](const std::string& reason) {
+        return LogoDownloadError(reason + redirectNote(redirects, current));
+    };
     // Tested before the reply's own error, which after an abort would only report a cancelled
     // operation.
-    if (failure) throw LogoDownloadError(*failure);
+    if (failure) throw failedWith(*failure);
     // Data can still be unread when the reply finishes, so the size is checked once more.
     body += reply->readAll();
     if (body.size() > limits.maxBytes) {
-        throw LogoDownloadError(tooLargeMessage(body.size(), limits.maxBytes));
+        throw failedWith(tooLargeMessage(body.size(), limits.maxBytes));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before error(), so that a missing picture is reported as "HTTP 404" and not in Qt's
     // wording.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw LogoDownloadError("HTTP " + std::to_string(status.toInt()));
+        throw failedWith("HTTP " + std::to_string(status.toInt()));
     if (reply->error() != QNetworkReply::NoError)
-        throw LogoDownloadError(reply->errorString().toStdString());
-    if (!status.isValid()) throw LogoDownloadError("no HTTP answer");
+        throw failedWith(reply->errorString().toStdString());
+    if (!status.isValid()) throw failedWith("no HTTP answer");
     co_return body;
 }
 
